Building the move map and classifying the map's cells repeat work that cannot change while they run. The cell pass asks for the map's dimensions again on every loop test, the unit pass makes iterator calls for every unit, and the farthest-distance measurement updates a member for every reached cell and still looks up the unit's position when there is no reached cell to measure. This code runs while the AI thinks for its units, so please make it cheaper. Cell states, reach count, largest distance and the limit on visited units must stay exactly as they are.

The work splits into two functions. Build measures how far the farthest reached cell lies from the unit, and ClassifyCells writes a state for every map cell and then goes over the units on the map. Neither has an algorithmic problem. The waste lies in loop overhead: questions whose answers are fixed for the whole loop, and steps that go through calls where an inline walk is available.

The cell pass has the largest multiplier. Its loop conditions call GetMapHeight() for every row test and GetMapWidth() for every cell test. On a map 40 cells wide and 30 high, that is 31 height calls and 30 times 41, so 1230, width calls, 1261 in total. Both functions are only declared in the headers, so the compiler probably cannot fold them away. The loop body only queries cells and stores states, so the dimensions cannot change under it. Reading each once into a local brings 1261 calls down to 2, and the loops visit the same cells in the same order.

I leave the body of that pass alone. IsCellMarked, GetCellFollowingByte and SetCellState are the interface to the cells, and the conditional already skips the following byte for a marked cell. Comparing with the old state before storing would add a query per cell to save a cheap write, which is probably a loss. Going around the accessors would need something the cell services do not offer.

The unit pass builds a ListCoordIterator and calls Next() for each step. Next() is virtual and has no body in its header. The list itself offers ForEachInPlace, a template defined in the header that follows the nodes directly and stops when the visit answers true. That suits this loop, because nothing here needs a cursor. With 20 units, the present loop makes one Current() call and 20 Next() calls, the last of which returns null. The in-place walk makes none of these calls, and the visit itself can be inlined.

The switch has two conditions. First, the present loop ends at a null unit, but the list never holds null elements, so it ends only at the end of the list or at the limit. Second, a visit must not remove elements from the list. The visit reads a unit's cell, tests hostility and stores a state. IsValidAiTarget is a pure question by its description, so this should hold, and an iterator standing on a removed node would be no safer.

The limit needs care, because an off-by-one there would change results. Today visited is tested before each unit, so exactly kClassifiedUnitLimit units, 1024, are handled at most. In the new walk the counter goes up after a unit is handled, and the visit answers true once it reaches the limit. The 1024th unit is therefore still classified and the 1025th is not. A skipped unit counts in both forms: the present continue still runs the increment in the loop header, and the new counter sits outside the per-unit function, so that function's early return does not bypass it.

I move the per-unit work into a small function, ClassifyUnit, so that it keeps its early exit and the visit does nothing but call it and count. The rule for shared cells survives, because the list is still walked in order. Suppose the acting unit has a friendly unit first in the list at (2, 2) and a hostile one later on the same cell, which is unmarked. The first turns the cell from free to kStateFriendly, 2. The second then fails IsCellState13 and is skipped. The result is 2 under both forms.

In Build, the distance loop evaluates std::min of reachCount_ and kAiPathGridSize in its condition and assigns maxDistance_ for each entry. I clamp the count once, take that many entries from the front of the grid and keep the running maximum in a local variable in FarthestDistance, so the member is stored once at the end. With the unit at (4, 4) and entries at (6, 3) and (4, 9), the distances are 3 and 5, and both forms leave maxDistance_ at 5. The gain per entry is modest, but the function also makes it plain that the loop depends on nothing else in the object.

The empty case deserves its own exit. When reachCount_ is 0, the present code still asks for the unit's x and y and fetches the grid, and then runs no iteration. HasFewCells builds first while the reach count is 0, so a unit that cannot move can come through here repeatedly. Returning 0 right after maxDistance_ is reset gives the same count and distance without those lookups. I test reachCount_ and not the fresh count, because a call that finds nothing while an earlier map is cached must still measure with the stored count, as it does today.

I also consider skipping more: not classifying again for a stuck unit, or remembering hostility per squad. Both would store answers that can go stale when units move or a squad's state changes, and nothing in these functions would announce such a change. The path searches depend on fresh states, so I stay with changes that carry nothing from one call to the next.

Tests should pin the results, since the speed itself is not a sensible assertion. Useful cases are a non-square map whose last row and last column are classified, two units on one cell where the first decides, and a unit with no reachable cell that leaves count and distance at 0. A distance check with the farthest entry last in the grid would also guard the clamped range. No caller has to change, because the signatures and the values behind ReachCount and MaxDistance stay the same.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,26 @@
 constexpr int32_t kStateFriendly = 2;
 constexpr int32_t kStateFreeFollowing = 3;
 constexpr int32_t kStateHostile = 4;
+
+// The largest Manhattan distance from (x, y) to any of the entries; 0 without entries.
+int32_t FarthestDistance(std::span<const AiPathEntry> entries, int32_t x, int32_t y) {
+    int32_t farthest = 0;
+    for (const AiPathEntry& entry : entries) {
+        // From (4, 4), an entry at (6, 3) counts 2 + 1 = 3.
+        farthest = std::max(farthest, std::abs(entry.x - x) + std::abs(entry.y - y));
+    }
+    return farthest;
+}
+
+// Writes the state of the unit's cell as the acting unit sees it; any unit is hostile when none is acting.
+void ClassifyUnit(Coordinator* acting, Coordinator* unit) {
+    const int32_t x = vela::mt::GetMapCellX(unit);
+    const int32_t y = vela::mt::GetMapCellY(unit);
+    // Where several units share a cell, the first in the list decides its state.
+    if (!IsCellState13(x, y)) return;  // outside the map, marked, or taken by a unit already
+    const bool hostile = acting == nullptr || IsValidAiTarget(acting, unit);
+    SetCellState(x, y, hostile ? kStateHostile : kStateFriendly);
+}
 
 }  // namespace
 
@@ -58,14 +79,11 @@
         vela::mt::FillGridSet();  // the scratch marks of the cell grid
     }
     maxDistance_ = 0;
-    const int32_t x = vela::mt::GetMapCellX(unit);
-    const int32_t y = vela::mt::GetMapCellY(unit);
-    const auto grid = GetPathGrid();
-    for (int32_t i = 0; i < std::min(reachCount_, kAiPathGridSize); ++i) {
-        const AiPathEntry& entry = grid[static_cast<std::size_t>(i)];
-        // From (4, 4), an entry at (6, 3) counts 2 + 1 = 3.
-        maxDistance_ = std::max(maxDistance_, std::abs(entry.x - x) + std::abs(entry.y - y));
-    }
+    // Nothing to measure. The stored count decides, not this call's: a cached map keeps its count when
+    // the search finds no cell.
+    if (reachCount_ == 0) return 0;
+    const auto reached = GetPathGrid().first(static_cast<std::size_t>(std::min(reachCount_, kAiPathGridSize)));
+    maxDistance_ = FarthestDistance(reached, vela::mt::GetMapCellX(unit), vela::mt::GetMapCellY(unit));
     return reachCount_;
 }
 
@@ -85,8 +103,10 @@
     RebuildCellOccupied();
     // The pass over the units below tests the states written here, so this one has to finish
     // first.
-    for (int32_t y = 0; y < GetMapHeight(); ++y) {
-        for (int32_t x = 0; x < GetMapWidth(); ++x) {
+    const int32_t width = GetMapWidth();
+    const int32_t height = GetMapHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const int32_t state = IsCellMarked(x, y)                ? kStateMarked
                                   : GetCellFollowingByte(x, y) != 0 ? kStateFreeFollowing
                                                                     : kStateFree;
@@ -94,15 +114,11 @@
         }
     }
     Coordinator* acting = GetAiWork().currentUnit;
-    vela::mt::ListCoordIterator it(vela::mt::GetUnitListOnMap());
     int32_t visited = 0;
-    for (Coordinator* unit = it.Current(); unit != nullptr && visited < kClassifiedUnitLimit;
-         unit = it.Next(), ++visited) {
-        const int32_t x = vela::mt::GetMapCellX(unit);
-        const int32_t y = vela::mt::GetMapCellY(unit);
-        // Where several units share a cell, the first in the list decides its state.
-        if (!IsCellState13(x, y)) continue;  // outside the map, marked, or taken by a unit already
-        const bool hostile = acting == nullptr || IsValidAiTarget(acting, unit);
-        SetCellState(x, y, hostile ? kStateHostile : kStateFriendly);
-    }
+    // The in-place walk needs no iterator call per unit; it ends early when the visit answers true.
+    vela::mt::GetUnitListOnMap().ForEachInPlace([acting, &visited](Coordinator* unit) {
+        ClassifyUnit(acting, unit);
+        // Skipped units count toward the limit too.
+        return ++visited >= kClassifiedUnitLimit;
+    });
 }
